The closing line that `corvprt export` prints on standard error can mislead in two ways. Filled appointment slots in a day record of date 0 are not exported, because they have no time to go out at, yet the message says nothing about them, so text is missing from the calendar after an apparently complete export. Also, `export --ical-vdir -` writes to a directory named `-` but reports "standard output". The message should say how many such slots were left out, when there are any, and name the real destination. The exported calendar and the exit code should stay as they are.

Two things are wrong with what the verb tells the user once an export is done, and both come from the same spot. `export_calendar_verb` builds its closing message from a `CalendarCounts` and from `target`. The counts hold only what was written, and the choice of destination text looks only at whether `target` is "-". Neither is enough to describe every run truthfully.

The first gap is about day records of date 0. The `day` lambda passes each record to `exchange::day_components` and counts what comes back, as a to-do or as an event. That function is documented to give no events for a record of date 0, since a slot without a day has no start time. The omission is deliberate and correct for iCalendar. What is missing is any trace of it: the lambda never looks at the slots itself, so nothing downstream can know that text was passed over.

Take a record of date 0 with text in `DAILY[3]` and `DAILY[4]` and one to-do row, as the only record to export. With `export --ical out.ics`, the present code prints "corvprt: 0 appointments, 1 to-do and 0 day notes exported to out.ics". That is accurate about what was written, but it gives no hint that two filled slots stayed behind. The same line should still appear, followed by "corvprt: left out, having no date: 2 appointment slots". Such records are probably rare, but slots of no day are shown nowhere in the program either, so the export is one of the few moments when the user can learn of them.

The second gap is a plain wrong condition. "-" means standard output only for `--ical`, where `export_to` interprets it. For `--ical-vdir` the same text goes to `VdirWriter` as an ordinary path, so the items land in a directory called `-`. The message tests `target == "-"` without regard to the option, so it prints "exported to standard output" although nothing went there. Under the new condition that run ends in "exported to -", while `export --ical -` keeps saying "standard output".

The obvious place for the number of slots left out would be another member of `CalendarCounts`. I decide against it, because that struct is declared in the public header and describes components that were written; its `total()` adds up exactly those. Instead I keep a small `Outcome` in the unnamed namespace, holding the `CalendarCounts` and a `slots_left_out` number. `each_component` returns that, since it is the only function that sees the records themselves.

That leaves the question of how the verb gets at the number, because it currently calls `export_ical` and `export_ical_vdir`, which return only `CalendarCounts`. I turn their bodies into two internal functions, `write_ical` and `write_ical_vdir`, which return the `Outcome`, and let the two public functions return its `written` part. Their signatures and results stay the same for any other code that calls them. The verb then uses the internal pair directly.

Another way would be to print the warning from inside `each_component`. It is shorter, but it would make the two library-style functions write to `std::cerr` whenever something else in the program or a test calls them, and it would put the warning before the summary, even in a run that then fails on a write. Reporting belongs to the verb, which speaks only after the export has succeeded.

For the count I use `filled_slots`, which goes through `DAILY` from 1 to its `size()` and takes a slot as filled when `data::text` of it is not empty. The array is indexed from 1, so the loop bound has to be inclusive. I count slots rather than appointments on purpose: an exported appointment is a run of consecutive filled slots, and working out runs here would repeat a rule that belongs to the iCalendar code. In the example above, the number 2 stands for two quarter hours of text, and the word "slot" in the message says so.

The count is taken only when `files.APP.DATE == 0`. A dated record gets its events from `day_components` as before, so counting its slots would report a loss that does not happen. Several records of date 0 simply add up. A record of date 0 that holds only to-dos, which is what an import makes of to-dos without a date, contributes 0 and must not trigger the extra line.

The wording needs a singular and a plural, as the summary already does through the lambda `n` inside `counts_text`. I make that lambda a function, `counted`, so that both lines share it. The summary text itself stays the same character for character. The new line has its own "corvprt: " prefix and follows the summary, so anyone who reads the first line of standard error still finds what was there before, apart from the corrected destination of a directory named `-`.

The output itself must not change. The order of `start`, the calls of `write`, and the head and tail of the calendar are untouched, and the verb still returns 0, because leaving out a slot that cannot be expressed is a documented limit and not a failure. The comment above `each_component` should now say what it returns, since the result is no longer only a set of counts.

A test should run the verb on a record of date 0 with two filled slots and a to-do, and check both lines on standard error and the exit code 0. It should also try one filled slot for the singular, a record of date 0 with to-dos only, and a dated record with filled slots, where no second line may appear. For the destination, `--ical-vdir -` should report `-` and `--ical -` should report "standard output". Finally, `export_ical` called directly on the first data should still return 0 events and 1 to-do.

@@ -23,21 +23,40 @@
 
 using Write = std::function<void(const exchange::CalendarComponent&)>;
 
+// What became of the records: the components written, and the filled slots of day records of
+// date 0, which have no time to go out at and are left out.
+struct Outcome {
+  CalendarCounts written;
+  size_t slots_left_out = 0;
+};
+
+// The slots of a day record that hold text.
+size_t filled_slots(const data::AppointRecord& app) {
+  size_t filled = 0;
+  for (size_t k = 1; k <= app.DAILY.size(); ++k)
+    if (!data::text(app.DAILY[k]).empty()) ++filled;
+  return filled;
+}
+
 // Once the data files are open, calls start, then write for every component: the day records
 // in date key order, then the day notes in date key order, then the undated ones. Nothing is made outside before
 // the data proved readable, so a run in the wrong directory leaves no empty export behind.
-CalendarCounts each_component(const fs::path& dir, const std::function<void()>& start,
-                              const Write& write) {
+// Returns what was written and what had to be left out.
+Outcome each_component(const fs::path& dir, const std::function<void()>& start,
+                       const Write& write) {
   data::Files files(dir);
   open_for_reading(files.appoint);
   open_for_reading(files.notebook);
   start();
-  CalendarCounts counts;
+  Outcome outcome;
+  CalendarCounts& counts = outcome.written;
 
   // Further records of one date (the key allows them) come next to the first in key order,
   // so the counters need remember only the current date.
   exchange::RepeatCounter days;
   auto day = [&] {
+    // day_components gives no event for a slot of no day; the user is told how many there were.
+    if (files.APP.DATE == 0) outcome.slots_left_out += filled_slots(files.APP);
     const int occurrence = days.next(files.APP.DATE, "");
     for (const exchange::CalendarComponent& c : exchange::day_components(files.APP, occurrence)) {
       (c.kind == exchange::CalendarItem::Kind::Todo ? counts.todos : counts.events) += 1;
@@ -82,27 +101,29 @@
     while (read_next(notebook))
       if (files.NTE.DATE == 0 && files.NTE.TIME == 0) note();
   }
-  return counts;
+  return outcome;
+}
+
+// A number with its noun: "1 day note", "2 day notes".
+std::string counted(size_t k, const char* one, const char* many) {
+  return std::to_string(k) + " " + (k == 1 ? one : many);
 }
 
 std::string counts_text(const CalendarCounts& c) {
-  auto n = [](size_t k, const char* one, const char* many) {
-    return std::to_string(k) + " " + (k == 1 ? one : many);
-  };
-  return n(c.events, "appointment", "appointments") + ", " + n(c.todos, "to-do", "to-dos") +
-         " and " + n(c.notes, "day note", "day notes");
+  return counted(c.events, "appointment", "appointments") + ", " +
+         counted(c.todos, "to-do", "to-dos") + " and " +
+         counted(c.notes, "day note", "day notes");
 }
 
 [[noreturn]] void usage_error(const std::string& why) {
   throw Failure(2, "corvprt: " + why + "\nrun corvprt --help for the verbs and their arguments");
 }
 
-}  // namespace
-
-CalendarCounts export_ical(const fs::path& dir, const std::function<std::ostream&()>& open_out) {
+// export_ical, telling besides what was left out.
+Outcome write_ical(const fs::path& dir, const std::function<std::ostream&()>& open_out) {
   std::ostream* out = nullptr;
   auto failed = [] { throw Failure(1, "corvprt: writing the calendar failed"); };
-  const CalendarCounts counts = each_component(
+  const Outcome outcome = each_component(
       dir,
       [&] {
         out = &open_out();
@@ -115,19 +136,30 @@
   *out << exchange::calendar_tail();
   out->flush();
   if (!*out) failed();
-  return counts;
+  return outcome;
 }
 
-CalendarCounts export_ical_vdir(const fs::path& dir, const fs::path& target) {
+// export_ical_vdir, telling besides what was left out.
+Outcome write_ical_vdir(const fs::path& dir, const fs::path& target) {
   VdirWriter vdir(target, ".ics");
   vdir.check_target();
-  const CalendarCounts counts = each_component(
+  const Outcome outcome = each_component(
       dir, [&] { vdir.make_directory(); },
       [&](const exchange::CalendarComponent& c) {
         vdir.write(c.uid, {exchange::calendar_head(), c.text, exchange::calendar_tail()});
       });
   vdir.finish();
-  return counts;
+  return outcome;
+}
+
+}  // namespace
+
+CalendarCounts export_ical(const fs::path& dir, const std::function<std::ostream&()>& open_out) {
+  return write_ical(dir, open_out).written;
+}
+
+CalendarCounts export_ical_vdir(const fs::path& dir, const fs::path& target) {
+  return write_ical_vdir(dir, target).written;
 }
 
 int export_calendar_verb(Args args) {
@@ -135,13 +167,18 @@
     usage_error("export takes --ical FILE or --ical-vdir DIR");
   const std::string target(args[1]);
   if (target.empty()) usage_error("export needs a file or directory name");
-  CalendarCounts counts;
-  if (args[0] == "--ical-vdir")
-    counts = export_ical_vdir(".", target);
+  const bool to_vdir = args[0] == "--ical-vdir";
+  Outcome outcome;
+  if (to_vdir)
+    outcome = write_ical_vdir(".", target);
   else
-    export_to(target, [&](const OpenOut& open_out) { counts = export_ical(".", open_out); });
-  std::cerr << "corvprt: " << counts_text(counts) << " exported to "
-            << (target == "-" ? std::string("standard output") : target) << '\n';
+    export_to(target, [&](const OpenOut& open_out) { outcome = write_ical(".", open_out); });
+  // "-" is standard output for --ical only; a vdir of that name is a directory like any other.
+  std::cerr << "corvprt: " << counts_text(outcome.written) << " exported to "
+            << (!to_vdir && target == "-" ? std::string("standard output") : target) << '\n';
+  if (outcome.slots_left_out > 0)
+    std::cerr << "corvprt: left out, having no date: "
+              << counted(outcome.slots_left_out, "appointment slot", "appointment slots") << '\n';
   return 0;
 }
 
